The decoration tests look at each motion too briefly to catch some faults. The cloud is watched only until it first goes back to its start, so one that then stops would pass. The flyer's crossings are counted but never timed, and nothing checks that it reaches both sides. The text states compare the index once, at the end. The floating text's fade is sampled only at half time, always with one duration and a sideways drift. Please have the tests follow these motions further, keeping the existing checks as strict as they are.

The cloud test ends its loop as soon as `wrapped` becomes true, so what it proves stops at the jump. A cloud that returns to 0 and then stands there satisfies `EXPECT_TRUE(wrapped)`, the check on `lowest` and the check on the height. For a decoration that is meant to drift for as long as the scene is open, the second lap matters as much as the first.

I replace the flag with a counter, `wraps`, and let the loop run until it reaches 2. A lap takes five seconds, so two laps take ten, and a limit of twelve seconds leaves room for the extra frames around each jump. The limit still turns a stuck cloud into a failed check instead of an endless loop. The comment above the test has to change with it, because it speaks of six seconds.

The same loop can also check the speed. In any frame that is not a jump, the cloud should move left by 100 / 60, about 1.67 units. Now take a cloud that stops after its first return. Today the loop is already over at that point and the test passes. With the new lines the next frame gives `before - x` equal to 0, which fails against 1.67 with a tolerance of 0.01, and `wraps` stays at 1 instead of reaching 2. The tolerance only has to cover float rounding at coordinates of a few hundred units.

The flyer has a similar gap. The test counts changes of direction and requires at least 3 in six seconds, but that bound is loose on both sides. With a crossing of one second and no pause at all, the bird turns every 60 frames and makes about six crossings, which passes. With a pause of one second instead of half a second, it turns every 120 frames and still starts three crossings, which also passes. The pause could therefore be ignored or doubled unnoticed.

I could tighten the count, but the number of crossings in a fixed window depends on where the last one falls, and it would say little about what went wrong. Measuring the frames from one turn to the next is more direct. `lastTurn` holds the frame in which the current crossing was first seen, and the next change of direction compares the distance with 90 frames, which is one crossing plus one pause. In the two examples the distances are 60 and 120, and both fail.

The tolerance there is 5 frames. A timed wait resumes on the first frame at or past its time, and a crossing probably ends the same way, so a few frames can add up between turns. The first crossing has a small offset of its own: it opens with a jump that the loop filters out, so it is first seen a frame late. Five frames cover both and stay far from the 30 frames that a missing pause would take away. The first crossing has no turn before it, so the comparison is skipped while `lastDirection` is still 0.

The existing assertions on `p.x` keep the bird inside the area, but staying inside does not mean crossing it. A bird that turned back halfway would respect the limits of -500 and 500. I record the lowest and highest x seen and expect them within one unit of the two sides. The facing check already treats an x of 500 in size as the arrival, so expecting the bird to get there asks for nothing new from the program.

For the text states, the loop collects the shown letters and compares them with "bcabc", while `CurentIndex` is checked once after the fifth step. An index that goes wrong in the middle and is right again at the end would not be noticed. Comparing it with `(i + 1) % 3` after each step ties it to the letter just shown, including 0 after the wrap.

`CurentIndex` is also a public member, described in its header as the state shown, so code outside the component can set it. I add one step for that: after the loop the index is 2, the test sets it to 0 and calls `SetNext`. The label must then show "b". If `SetNext` ignored the assignment and went on from 2, it would show "a", so the two outcomes cannot be confused.

The floating text is sampled at half of its one second, where the alpha should be cos(45°), about 0.71. One sample cannot identify a curve. A fade along the square root of the time left also gives about 0.71 there, so it passes today. At a quarter of the time, that square root gives about 0.87 where the cosine gives 0.92, which is outside the 0.03 tolerance. At three quarters it gives 0.5 where the cosine gives 0.38. Adding these two samples separates the quarter cosine from the nearby alternatives.

I split the existing waits to make room for the samples, so the frames before each old check stay as they were: two waits of 0.25 seconds come to the same 30 frames as the one of 0.5, and 0.25 plus 0.35 replaces 0.6. At three quarters I allow 0.04, because the curve is steeper there and one frame changes the alpha by about 0.024. I also check that y stays at 2, since the displacement of that word has no vertical part, and that the canvas has no children once the word is gone.

The duration and the direction still need a case of their own. The existing call passes a timer of 1 and the displacement {4, 0}, so a routine that always took one second, or dropped the vertical part, would pass. I add a second test with a timer of 2 and the displacement {-2, 3}. From {1, 2}, the halfway point is {0, 3.5}, and the alpha is again cos(45°), this time after one second.

In that test the word must still exist after 1.8 seconds and be gone after 2.1. If the timer were ignored, the object would already be destroyed at the halfway checks, and the plain pointer would dangle. I therefore assert on the weak handle before reading the position, so the failure is a clean one. I deliberately check positions only near the start and at half time, because what is documented is where the drift begins and ends, not that its pace is even.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that the work stays inside the tests, and it uses only fixture helpers and component members that they call already.

@@ -2,6 +2,7 @@
 // heights and scales within it, a text steps through its states, a floating text fades out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,9 @@
 
 using DecorationsTest = MenusTest::MenuScene;
 
-// The cloud flies left from 0 to -500 at 100 units a second, which takes five seconds. The loop
-// allows six, so a cloud that never wraps ends in a failed check instead of an endless loop.
+// The cloud flies left from 0 to -500 at 100 units a second, which takes five seconds a lap. The
+// loop allows twelve for two laps, so a cloud that never wraps, or that stops after its first
+// return, ends in a failed check instead of an endless loop.
 TEST_F(DecorationsTest, ACloudPastItsFinishGoesBackToItsStartInTheSameFrame) {
     Engine::Object* canvas = SpawnJson("cloud", R"({
         "name": "Sky", "components": [{"type": "Canvas"}], "children": [{
@@ -25,8 +27,8 @@
     auto* rect = canvas->Children().front()->GetComponent<Engine::RectTransform>();
     Frames(1);  // started
     float lowest = 0;
-    bool wrapped = false;
-    for (int frame = 0; frame < 6 * 60 && !wrapped; ++frame) {
+    int wraps = 0;
+    for (int frame = 0; frame < 12 * 60 && wraps < 2; ++frame) {
         const float before = rect->AnchoredPosition().x;
         Frames(1);
         const float x = rect->AnchoredPosition().x;
@@ -34,14 +36,17 @@
         // The flight only ever lowers x, so a rise from one frame to the next can be nothing but
         // the jump back to the start.
         if (x > before) {
-            wrapped = true;
+            ++wraps;
             EXPECT_FLOAT_EQ(x, 0) << "back at its start";
             // One frame at 60 a second covers about 1.7 units, so the last place before the jump
             // must lie within 2 of the finish. A cloud that wrapped too early would fail here.
             EXPECT_NEAR(before, -500, 2) << "only once past the finish";
+        } else {
+            // Also in the frame right after a jump: the cloud does not rest at its start.
+            EXPECT_NEAR(before - x, 100.0 / 60, 0.01) << "an even flight at its speed";
         }
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(wraps, 2) << "a second lap follows the first";
     EXPECT_GE(lowest, -500) << "never drawn past the finish";
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 300);
 }
@@ -64,6 +69,8 @@
     // Direction 0 matches neither way of flying, so the first movement seen already counts as a
     // crossing.
     int crossings = 0, lastDirection = 0;
+    int lastTurn = 0;  // the frame in which the current crossing was first seen
+    float leftmost = 0, rightmost = 0;
     float previousX = rect->AnchoredPosition().x;
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Frames(1);
@@ -73,12 +80,23 @@
         ASSERT_LE(p.x, 500);
         ASSERT_GE(p.y, 0);
         ASSERT_LE(p.y, 400);
+        leftmost = std::min(leftmost, p.x);
+        rightmost = std::max(rightmost, p.x);
         // A jump is the start of the first crossing, from where the picture was laid out.
         if (p.x != previousX && std::abs(p.x - previousX) < 100) {
             // Frames of the pause do not get here, since x stands still in them; only a real
             // change of direction adds a crossing.
             const int direction = p.x > previousX ? 1 : -1;
-            if (direction != lastDirection) ++crossings;
+            if (direction != lastDirection) {
+                ++crossings;
+                // A crossing of 1 second and a pause of 0.5 make 90 frames. Each of them ends on
+                // the first frame at or past its time, so a few frames more or less are allowed;
+                // a missing pause would take away 30.
+                if (lastDirection != 0) {
+                    EXPECT_NEAR(frame - lastTurn, 90, 5) << "one crossing and one pause";
+                }
+                lastTurn = frame;
+            }
             lastDirection = direction;
             // The range 0.5 to 1.5 is spread over the height of 400: at the bottom the scale is
             // 0.5, at 200 it is 1, at the top 1.5. The size is taken without its sign, as the sign
@@ -92,6 +110,9 @@
         previousX = p.x;
     }
     EXPECT_GE(crossings, 3) << "left to right first, then back, and again";
+    // Staying inside the area is not enough: a bird that turned back halfway would do that too.
+    EXPECT_NEAR(leftmost, -500, 1) << "all the way to the left side";
+    EXPECT_NEAR(rightmost, 500, 1) << "all the way to the right side";
 }
 
 // The label already shows the first state, so the first step goes to "b". Five steps give b, c, a,
@@ -108,9 +129,15 @@
     for (int i = 0; i < 5; ++i) {
         animation->SetNext();
         seen += Shown(canvas->Children().front());
+        EXPECT_EQ(animation->CurentIndex, (i + 1) % 3) << "the index of the state shown";
     }
     EXPECT_EQ(seen, "bcabc");
     EXPECT_EQ(animation->CurentIndex, 2);
+    // The index is public, and the steps go on from wherever it is set: from 2 the next state
+    // would be "a", from 0 it is "b".
+    animation->CurentIndex = 0;
+    animation->SetNext();
+    EXPECT_EQ(Shown(canvas->Children().front()), "b");
 }
 
 TEST_F(DecorationsTest, AFloatingTextDriftsFadesAndGoes) {
@@ -128,17 +155,54 @@
     effect->StartRoutine(effect->View({1, 2}, {4, 0}, "Yay", 1));
     // No frame has run since StartRoutine, so the routine must set the text before its first wait.
     EXPECT_EQ(Shown(word), "Yay");
-    Seconds(0.5);
     auto* text = word->GetComponent<Engine::Text>();
+    // At a quarter of the time the cosine has hardly fallen: cos(22.5°) is about 0.92, where an
+    // even fade would be at 0.75.
+    Seconds(0.25);
+    EXPECT_NEAR(text->GetColor().a, std::cos(std::numbers::pi / 8), 0.03) << "slow at first";
+    Seconds(0.25);
     // The alpha follows a quarter of a cosine: halfway through the one second it is cos(45°),
     // about 0.71, not 0.5.
     EXPECT_NEAR(text->GetColor().a, std::cos(std::numbers::pi / 4), 0.03);
     EXPECT_NEAR(text->GetColor().r, 1, 1e-6) << "colour kept";
     // The second vector is a distance, not a target: from 1, half of 4 leads to 3.
     EXPECT_NEAR(word->Position().x, 3, 0.1) << "half the way";
+    EXPECT_NEAR(word->Position().y, 2, 0.1) << "no drift up or down";
+    // cos(67.5°) is about 0.38. The curve is steep here, one frame being worth about 0.024.
+    Seconds(0.25);
+    EXPECT_NEAR(text->GetColor().a, std::cos(3 * std::numbers::pi / 8), 0.04) << "fast at the end";
     // 1.1 seconds in all, just past the duration of 1.
-    Seconds(0.6);
+    Seconds(0.35);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(canvas->Children().empty()) << "nothing left on the canvas";
+}
+
+// Twice the duration of the word above, and a displacement to the left and up, so neither a fixed
+// duration nor a drift along x alone can pass.
+TEST_F(DecorationsTest, AFloatingTextTakesItsDurationAndDirectionFromTheCall) {
+    Engine::Object* canvas = SpawnJson("slowword", R"({
+        "name": "Screen", "components": [{"type": "Canvas"}], "children": [{
+          "name": "Word", "components": [
+            {"type": "RectTransform"}, {"type": "Text"}, {"type": "TextEffect"}]}]})");
+    Engine::Object* word = canvas->Children().front();
+    Engine::Weak<Engine::Object> alive = word;
+    Frames(1);
+    auto* effect = word->GetComponent<TextEffect>();
+    effect->StartRoutine(effect->View({1, 2}, {-2, 3}, "Wow", 2));
+    Frames(1);
+    EXPECT_NEAR(word->Position().x, 1, 0.1) << "starts at its point";
+    EXPECT_NEAR(word->Position().y, 2, 0.1) << "starts at its point";
+    Seconds(1);
+    // Checked first, as the plain pointer must not be followed if the word went too early.
+    ASSERT_TRUE(alive) << "only half its time has passed";
+    EXPECT_NEAR(word->Position().x, 0, 0.1) << "half of -2 from 1";
+    EXPECT_NEAR(word->Position().y, 3.5, 0.1) << "half of 3 from 2";
+    EXPECT_NEAR(word->GetComponent<Engine::Text>()->GetColor().a, std::cos(std::numbers::pi / 4),
+                0.03);
+    Seconds(0.8);
+    EXPECT_TRUE(alive) << "still there shortly before its end";
+    Seconds(0.3);
+    EXPECT_FALSE(alive);
 }
 
 }  // namespace
